The rule that a queen or king is known by kind and side alone, and kept in the lost list with index 0, is written out twice in the captures code: once where entries are matched and once where a piece is stored. takePiece also picks the kind, side and index of the taken piece through three separate conditionals that must agree. Please rework this so that a piece is named as one value and the queen and king rule stands in one place in this code. Matching, storing, removal order and the noted moved flags must give the same results as today.

The code identifies a piece by three loose values, a kind, a side and an index, and each function handles them in its own way. samePiece compares them field by field and lets the index be ignored when the kind is kQueen or kKing. showLostPiece computes a local `royal` with the same test and stores 0 instead of the index. A comment there says that this is done to match how samePiece finds royal pieces, so the two places are tied together only by that comment.

takePiece has a related awkwardness. It computes `committed` from the layer and then uses it in three parallel conditionals to fill `k`, `s` and `i`. Nothing is wrong with the values today, but they are really one choice between two occupants of a square. A later change to one of the three conditionals could produce the kind of one occupant with the index of the other.

The need is therefore a single value that names a piece. LostPiece already has exactly the three fields, and the lost list already stores it, so I do not want another type beside it. A small function in the unnamed namespace, namedPiece, can build a LostPiece from the three values and turn the index of a queen or king into 0. Once that function exists, matching is a plain comparison of three fields, and storing is a plain assignment of its result.

I considered only moving the royal test into a small predicate and calling it from both places. That would remove the repeated expression, but samePiece would still have to know that the index is to be ignored, and showLostPiece would still have to know that it is to be stored as 0. Those are two halves of one rule. Normalising the index once covers both, and takePiece can use the same function for its choice of occupant.

One point needs care in samePiece. At present it ignores the index of a stored royal entry as well as the index that is asked for. If the new version compared the stored entry directly, a queen stored with some index other than 0 would no longer be found. showLostPiece always stores 0, but the list is a public field of the record, and a test or other code could probably fill it by hand. I therefore pass the stored entry through namedPiece too, so that the answer is the same for any content of the list.

Take the white queen as an example. showLostPiece called with kQueen, kWhite and index 9 stores an entry with index 0 today, because `royal` is true. Asking isLostPieceShown for the same queen with index 99 returns true, because samePiece skips the index for that kind. With the new code, namedPiece turns both 9 and 99 into 0, the stored entry and the wanted one are equal, and the answer is again true. For a black pawn with index 3, the index passes through unchanged, so asking for pawn 5 still does not match it.

With the piece as one value, the three loops over the list can say what they do through the standard algorithms. isLostPieceShown becomes std::any_of and lostPiecesOf becomes std::count_if over the entries in use. The result of std::count_if is a pointer difference type, so it is cast back to the int that lostPiecesOf returns. This requires including <algorithm>.

removeLostPiece is the one that deserves attention. Today it compacts the list by hand: it keeps the order of the rest, drops every match rather than only the first, and resets the freed entries to an empty LostPiece. std::remove_if guarantees the first two properties, but it leaves the entries behind the new end with unspecified values. The reset therefore stays, as a std::fill from the new end to the old one, before the count is written.

For a list of white queen 0, black pawn 3 and black pawn 5, removing black pawn 3 gives the queen followed by pawn 5, with a count of 2 and an empty third entry, under the present loop. Under the new code std::remove_if returns a pointer to the third entry, std::fill clears that one entry, and the count is the pointer difference, which is 2. When nothing matches, the returned pointer equals the old end, std::fill has an empty range, and the count does not change.

In takePiece the layer now chooses between two calls of namedPiece. The search calls this function with the committed and the pending values equal, while the move code passes the two layers of a real square, and both uses get the same piece as before. The index 0 for a queen or king does no harm, because pieceOf finds those two by side alone. An empty occupant still yields a null pointer and an early return, and the moved flag is still noted for pawns, rooks and kings on the matching side.

showLostPiece keeps its conditions as they are: the capacity check, the check for a piece already shown, the count of pieces shown and the mateShown flag. Tests should pin a royal piece stored with one index and asked for with another, removal from the middle of the list with the freed entry empty, and takePiece with two different occupants on the two layers. All of these should give the same results before and after the rework, which makes them a good guard for it.

@@ -3,9 +3,13 @@
  * computer, showLostPiece appends the piece to the ordered lost list that the captured-pieces
  * window draws and advances that side's placement. Queens and kings are matched by kind and side
  * alone and stored with index 0. removeLostPiece deletes matches and keeps the rest in order, and
- * resetLostPiecePlacement empties the list and both placements.
+ * resetLostPiecePlacement empties the list and both placements. The functions that are given a kind,
+ * a side and an index make one LostPiece of them with namedPiece, the one place in this file that
+ * holds the rule for queens and kings.
  */
 #include "game/captures.h"
+
+#include <algorithm>
 
 #include "controls/controls.h"
 #include "game/board.h"
@@ -37,50 +41,56 @@
 
 namespace {
 
-// Queens and kings are found by side alone, whatever index a caller passes.
-bool samePiece(const LostPiece& p, PieceKind kind, Side side, int32_t index) {
-  return p.kind == kind && p.side == side && (kind == kQueen || kind == kKing || p.index == index);
+// The piece of (kind, side, index) as one value. Queens and kings are known by side alone, so
+// whatever index a caller passes for them becomes 0.
+LostPiece namedPiece(PieceKind kind, Side side, int32_t index) {
+  const bool royal = kind == kQueen || kind == kKing;
+  return LostPiece{kind, side, royal ? 0 : index};
+}
+
+// Whether a list entry is the wanted piece; `wanted` comes from namedPiece.
+bool samePiece(const LostPiece& p, const LostPiece& wanted) {
+  const LostPiece entry = namedPiece(p.kind, p.side, p.index);
+  return entry.kind == wanted.kind && entry.side == wanted.side && entry.index == wanted.index;
 }
 
 }  // namespace
 
 bool isLostPieceShown(const GameRecord& record, PieceKind kind, Side side, int32_t index) {
-  for (int i = 0; i < record.lostOrder.count; ++i) {
-    if (samePiece(record.lostOrder.piece[i], kind, side, index)) return true;
-  }
-  return false;
+  const LostPieceOrder& order = record.lostOrder;
+  const LostPiece wanted = namedPiece(kind, side, index);
+  return std::any_of(order.piece, order.piece + order.count,
+                     [&wanted](const LostPiece& p) { return samePiece(p, wanted); });
 }
 
 int lostPiecesOf(const GameRecord& record, Side side) {
-  int n = 0;
-  for (int i = 0; i < record.lostOrder.count; ++i) n += record.lostOrder.piece[i].side == side ? 1 : 0;
-  return n;
+  const LostPieceOrder& order = record.lostOrder;
+  return static_cast<int>(std::count_if(order.piece, order.piece + order.count,
+                                        [side](const LostPiece& p) { return p.side == side; }));
 }
 
 void removeLostPiece(GameRecord& record, PieceKind kind, Side side, int32_t index) {
   LostPieceOrder& order = record.lostOrder;
-  int kept = 0;
-  for (int i = 0; i < order.count; ++i) {
-    // A stable compaction: order is kept and every matching entry is dropped, not only the first.
-    if (!samePiece(order.piece[i], kind, side, index)) order.piece[kept++] = order.piece[i];
-  }
+  const LostPiece wanted = namedPiece(kind, side, index);
+  LostPiece* const end = order.piece + order.count;
+  // A stable compaction: order is kept and every matching entry is dropped, not only the first.
+  LostPiece* const keptEnd =
+      std::remove_if(order.piece, end, [&wanted](const LostPiece& p) { return samePiece(p, wanted); });
   // The list reads as if the piece had never been taken.
-  for (int i = kept; i < order.count; ++i) order.piece[i] = LostPiece{};
-  order.count = kept;
+  std::fill(keptEnd, end, LostPiece{});
+  order.count = static_cast<int32_t>(keptEnd - order.piece);
 }
 
 void takePiece(Position& position, PieceKind pendingKind, PieceKind kind, Side pendingSide, Side side,
                int32_t pendingIndex, int32_t index, bool stillOnBoard, Layer layer) {
   // The layer selects which of the captured square's two occupants names the piece.
-  const bool committed = layer == kCommittedLayer;
-  const PieceKind k = committed ? kind : pendingKind;
-  const Side s = committed ? side : pendingSide;
-  const int32_t i = committed ? index : pendingIndex;
-  Piece* p = pieceOf(position, k, s, i);
+  const LostPiece taken = layer == kCommittedLayer ? namedPiece(kind, side, index)
+                                                   : namedPiece(pendingKind, pendingSide, pendingIndex);
+  Piece* p = pieceOf(position, taken.kind, taken.side, taken.index);
   if (p == nullptr) return;
   markCaptured(*p, layer, stillOnBoard);
-  if (k == kPawn || k == kRook || k == kKing) {
-    (s == kWhite ? position.capturedMovedWhite : position.capturedMovedBlack) = p->moved;
+  if (taken.kind == kPawn || taken.kind == kRook || taken.kind == kKing) {
+    (taken.side == kWhite ? position.capturedMovedWhite : position.capturedMovedBlack) = p->moved;
   }
 }
 
@@ -93,9 +103,8 @@
   // already shows it.
   advancePlacement(p, white ? kWhiteLostRowLeft : kBlackLostRowLeft);
   if (game.lostOrder.count < kLostPieceCapacity && !isLostPieceShown(game, kind, side, index)) {
-    const bool royal = kind == kQueen || kind == kKing;
-    // Royal pieces are stored with index 0 to match how samePiece finds them.
-    game.lostOrder.piece[game.lostOrder.count++] = LostPiece{kind, side, royal ? 0 : index};
+    // Stored in the form that samePiece compares: a queen or king gets index 0.
+    game.lostOrder.piece[game.lostOrder.count++] = namedPiece(kind, side, index);
     game.lostPiecesShown += 1;  // the captured-pieces window comes up with it
     if (kind == kKing) game.mateShown = true;
   }
